The match HUD pays for things that nobody sees. The goal row's backdrop spans its whole parent and stays an enabled image while it is fully transparent, so the canvas carries it for the entire level. The clock and the star counter each generate their own copy of the same rounded pill texture. The goal row also starts with no space set aside for its cards. Please cut this waste, since the HUD is on screen throughout play. The backdrop should count as switched off while its alpha is zero. The HUD must look and behave as it does today.

The HUD is built once, but the canvas it builds is drawn for as long as the game runs. The hot path here is therefore what the builders leave behind, not the builders themselves. I look for things that cost something on each frame or each level load and contribute nothing to the picture.

The clearest case is the backdrop. `BuildGoalRow` creates it with `ui.Backdrop(root, {0, 0, 0, 0})`, a full-size image under the safe area whose alpha is zero. According to the comment above it, `GoalPanel` receives it together with the 0.6, and its role is to darken the scene during the entrance. Outside the entrance it is a transparent black rectangle over everything, and nothing in this function ever switches it off.

An enabled image with zero alpha is probably still assembled into the canvas and blended over every pixel it covers. On a phone that is a poor use of fill rate, because blending at alpha zero returns the pixel that was already there. Whether the canvas already drops fully transparent quads still has to be checked. Even if it does, the image remains one of the graphics it has to consider, so switching the component off is the dependable way to take it out.

`BuildGoalRow` cannot simply disable the image at construction. `GoalPanel` fades the alpha and is probably unaware that the component might be off, so the entrance would then lose its darkening. Something has to follow the alpha and switch the image on again. The natural home for that logic might be `GoalPanel`, but the decision that this backdrop exists and starts out transparent is made here, so a small component beside the builders keeps the matter in one place.

That component is `BackdropSleep`. It sits on the backdrop's own object and holds a plain pointer to the image, which is safe because both belong to the same object and go away together. In its late-frame hook it compares `GetColor().a` with zero and calls `SetEnabled` only when the answer differs from `Enabled()`. A steady backdrop therefore costs one comparison per frame, and the enable and disable hooks run only when the state changes. The watcher itself stays enabled, so it still gets its hook while the image sleeps.

Two values show the difference. With the initial alpha of 0, the present code leaves the image enabled indefinitely, whereas the new code disables it in the first late step. When the entrance has brought the alpha to 0.6, the image is enabled under both versions, and the darkening is the same. When the fade-out ends at 0, the present code keeps the invisible image and the new code switches it off again.

I choose the late step because the fade has probably been advanced by then, so the image comes on in the same frame in which its alpha first rises above zero. If tweens turn out to run after the late step, the image appears one frame later, at a point where its alpha is still close to zero. The test is strictly greater than zero, so even a very faint backdrop stays visible and no part of the fade is cut off. An easing that dips below zero merely counts as transparent.

Switching off the component is preferable to deactivating the whole object. An inactive object would also stop the watcher's own hook, and the backdrop could then never wake itself. The object also keeps its place among its siblings, so the backdrop still comes behind the cards, as the existing comment requires. Its raycast flag is not affected, and it was never meant to take touches in the first place.

The second piece of waste is the pill texture. `BuildClock` and `BuildStarCounter` both call `Rounded(40, &scene)`, and each call to `Rounded` makes a fresh texture. The radius and the scene are the same in both calls, and so is the colour `kPill`, so the HUD generates and keeps two identical textures. With the new code, `BuildHud` makes one builder and hands it to both functions, which leaves a single texture.

The clock still asks for a 260 by 96 panel and the counter for a 220 by 84 one, at the same positions as before. A nine-sliced sprite is suited to being shared between sizes like this. The builder is a local variable in `BuildHud`, and its lifetime is no concern: today it is a temporary that is gone after one statement, so the images must already hold on to the sprite themselves. I do not claim that this merges draw calls, because the clock's label still lies between the two pills in drawing order.

Neither function needs the scene once the pill builder arrives from outside, so that parameter goes. The two functions then take two `UiBuilder` references side by side, and these would compile if they were swapped. I name the second one `pills` and keep the order the same in both functions. Swapping them would give the panels square corners, which is easy to see.

The third item is the list of children of the `Goals` rectangle. It begins empty and grows as the cards are parented to it during a level load. With a vector that doubles its capacity, five cards mean allocations at sizes 1, 2, 4 and 8. The transform offers `ReserveChildren` for exactly this situation. The comment by the row already explains that five cards fit and a sixth does not, so five is the right basis for the reservation.

I reserve twice that number. Objects queued for destruction probably remain parented until the end of the frame, so the cards of a new level can briefly stand beside those of the old one. Ten pointers cost very little, and a row with more cards than that would simply grow as it does now. The reservation does not touch the layout, which works from the children that are actually there.

A test should build the HUD, run one frame and check that the backdrop image is disabled while its object is still active. It should then raise the alpha to 0.6, run another frame and expect the image to be enabled, and finally return the alpha to 0 and expect it to be off again. Any existing check that the backdrop component is enabled at rest would have to be looked at, though checks on its colour hold as before. For the pills, it is enough to confirm that `TimePanel` and `Back` keep their sizes and their rounded look.

@@ -5,6 +5,10 @@
  * safe area and the three rows follow, each row a child of the safe area. The builders create and
  * place the widgets, then hand pointers to them to the game components GoalPanel, GoalUI,
  * TimePanel and StarPanel.
+ *
+ * The HUD is drawn for as long as the game runs, so it should carry nothing that does not show: the
+ * goal row's backdrop is switched off while it is transparent, and the clock and the star counter
+ * share one pill texture.
  */
 #include "content/korvo/hud.h"
 
@@ -23,6 +27,7 @@
 #include "engine/ui/safe_area_fitter.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_builder.h"
+#include "engine/world/component.h"
 #include "engine/world/game_object.h"
 #include "game/match/goal_panel.h"
 #include "game/match/goal_ui.h"
@@ -37,6 +42,27 @@
 constexpr Color kCard{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr int kPictureSize = 128;
+/// Corner radius of the pills behind the clock and the star counter, reference pixels.
+constexpr int kPillRadius = 40;
+/// The most goal cards that fit side by side in the goal row.
+constexpr int kRowCards = 5;
+
+/// Switches the backdrop's image off while it is fully transparent, so that the canvas does not
+/// carry a full-size quad that changes no pixel, and on again as soon as a fade gives it some
+/// opacity. It sits on the backdrop's own object and only disables the image, never the object:
+/// an inactive object would get no late step and could not wake up again.
+class BackdropSleep : public Component {
+ public:
+  /// The image to follow, on the same object as this component.
+  Image* backdrop = nullptr;
+
+  void OnLateFrame() override {
+    const bool visible = backdrop->GetColor().a > 0.0f;
+    // Only a change runs the image's enabled and disabled hooks; a steady backdrop costs this
+    // comparison.
+    if (backdrop->Enabled() != visible) backdrop->SetEnabled(visible);
+  }
+};
 
 /// A camera far below the level that draws only the picture layer into a texture, on demand.
 game::RenderCamera* BuildGoalPictureRig(Scene& scene) {
@@ -101,6 +127,8 @@
   // before the panel so that it comes behind the cards.
   Image* backdrop = ui.Backdrop(root, {0, 0, 0, 0});
   backdrop->SetRaycastTarget(false);  // the entrance darkens the scene, it never takes its touches
+  // Outside the entrance the backdrop shows nothing, so it is not drawn then either.
+  backdrop->GetGameObject()->AddComponent<BackdropSleep>()->backdrop = backdrop;
   RectTransform* panel = ui.Rect("GoalPanel", root, {0, 0}, {1000, 190});
   // Anchored to the middle of the top edge, so positive y values below are off the screen and
   // negative ones are down from the top.
@@ -111,6 +139,9 @@
   // At full width five cards of 150 need 5 * 150 + 4 * 24 = 846 of the row's 1000 units; a sixth
   // would need 1020.
   row->GetGameObject()->AddComponent<HorizontalLayout>()->spacing = 24.0f;
+  // Room for two full rows, since a new level's cards may arrive while the old ones still wait to
+  // be destroyed. Parenting the cards then allocates nothing during a level load.
+  row->ReserveChildren(2 * kRowCards);
   goals->goalUITemplate = BuildGoalEntryTemplate(UiBuilder{});
   goals->goalUiParent = row;
   goals->parentRect = panel;
@@ -128,8 +159,9 @@
   panel->SetAnchoredPosition({0, 260});
 }
 
-void BuildClock(Scene& scene, const UiBuilder& ui, Transform* root) {
-  Image* pill = game::screen_parts::Rounded(40, &scene).Panel("TimePanel", root, {0, 0}, {260, 96}, kPill);
+/// `pills` draws the rounded panel, `ui` everything else.
+void BuildClock(const UiBuilder& ui, const UiBuilder& pills, Transform* root) {
+  Image* pill = pills.Panel("TimePanel", root, {0, 0}, {260, 96}, kPill);
   pill->SetRaycastTarget(false);
   pill->GetRectTransform()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   // The same height as the star counter, so both stand in one line. The goal row's final position,
@@ -140,13 +172,12 @@
   clock->timeText = ui.Label("Time", pill->GetTransform(), {0, 0}, {260, 96}, "00:00", 60, palette::kWhite);
 }
 
-void BuildStarCounter(Scene& scene, const UiBuilder& ui, Transform* root) {
+/// `pills` draws the rounded panel, `ui` everything else.
+void BuildStarCounter(const UiBuilder& ui, const UiBuilder& pills, Transform* root) {
   RectTransform* area = ui.Rect("StarPanel", root, {0, 0}, {260, 100});
   area->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
   area->SetAnchoredPosition({170, -290});
-  game::screen_parts::Rounded(40, &scene)
-      .Panel("Back", area, {20, 0}, {220, 84}, kPill)
-      ->SetRaycastTarget(false);
+  pills.Panel("Back", area, {20, 0}, {220, 84}, kPill)->SetRaycastTarget(false);
   // One sprite shared by the visible icon and the panel's starIconSprite, so the two cannot
   // differ.
   const std::shared_ptr<Sprite> star = Sprite::Create(game::MakeStarTexture(96));
@@ -174,8 +205,10 @@
   RectTransform* safeArea = ui.Stretched("SafeArea", root->GetTransform());
   safeArea->GetGameObject()->AddComponent<SafeAreaFitter>();
   BuildGoalRow(ui, safeArea, pictures);
-  BuildClock(scene, ui, safeArea);
-  BuildStarCounter(scene, ui, safeArea);
+  // Every call of Rounded makes a new texture, so the two pills come from one builder.
+  const UiBuilder pills = game::screen_parts::Rounded(kPillRadius, &scene);
+  BuildClock(ui, pills, safeArea);
+  BuildStarCounter(ui, pills, safeArea);
 }
 
 }  // namespace korvo::content
